The detector benchmark scans its input only in 4096-byte batches, so it says nothing about the short reads of a slow serial line, where the work done per call weighs more. Measure small batches too, for text and random input, with the batch size shown in each result's name.

BM_DetectorScan walks 1 MiB of input and passes it to Scan in fixed 4096-byte slices, so one iteration makes 256 calls. The only thing that varies is the "binary" argument, which picks repeated text or random bytes. TZmodemDetector keeps the end of the last batch in FTail when it may begin a header, so part of its cost probably belongs to the call and not to the bytes. With 256 calls per MiB that part nearly disappears in the reported rate, and a regression in it would be easy to miss.

I make the batch size a second benchmark argument and run both inputs with 4096 and 16 bytes. A separate benchmark for short reads would repeat the same loop, and simply lowering the constant would lose the large-batch figure. Two sizes are enough to separate the cost per call from the cost per byte, and a longer sweep would mostly add running time. I write the combinations out with Args, so the two 4096-byte runs stay first and in their present order.

For the text input, the present loop gives slices starting at 0, 4096, 8192 and so on. With a batch of 4096 the new loop gives exactly the same slices. With a batch of 16 it starts at 0, 16, 32 and makes 65536 calls over the same 1048576 bytes. SetBytesProcessed therefore stays correct for both sizes, and the rates can be compared directly. Both sizes divide the input evenly, and substr would shorten a last partial slice anyway.

The visible effect is on the result names: BM_DetectorScan/binary:0 becomes BM_DetectorScan/binary:0/batch:4096, so a comparison with saved results by exact name has to be adjusted. The comments that mention 4096-byte batches and the single argument have to follow. There is no behaviour for a unit test to pin down; it is enough to check that four detector results appear and that each carries its batch size.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Measures two in-memory ZMODEM costs: scanning 1 MiB for a transfer start in 4096-byte batches,
+// Measures two in-memory ZMODEM costs: scanning 1 MiB for a transfer start in two batch sizes,
 // and moving one 16 MiB random file from a sender to a receiver. Bytes builds both inputs
 // deterministically, either a repeated log line or random bytes from seed 1, so runs compare. Each
 // turn of the transfer loop hands the sender's output to the receiver and the receiver's reply
@@ -26,19 +26,26 @@
 }
 
 void BM_DetectorScan(benchmark::State& State) {
-    // Argument 0 selects the repeated text and 1 the random bytes, matching the "binary" name
-    // given at registration.
+    // "binary" is 0 for the repeated text and 1 for the random bytes. "batch" is the number of bytes
+    // in each Scan: 4096 stands for a busy port, 16 for the short reads of a slow line, which bring
+    // out the cost of the call itself.
     const std::string bytes = Bytes(State.range(0) == 0, 1 << 20);
+    const auto batch = static_cast<std::size_t>(State.range(1));
     TZmodemDetector detector;
     for (auto _ : State)
-        for (std::size_t at = 0; at < bytes.size(); at += 4096) { // batches as the port delivers them
+        for (std::size_t at = 0; at < bytes.size(); at += batch) { // batches as the port delivers them
             std::size_t end;
-            benchmark::DoNotOptimize(detector.Scan(std::string_view(bytes).substr(at, 4096), end));
+            benchmark::DoNotOptimize(detector.Scan(std::string_view(bytes).substr(at, batch), end));
         }
     // Each iteration covers 1 << 20 = 1048576 bytes, so the rate is the scan speed.
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DetectorScan)->Arg(0)->Arg(1)->ArgNames({"binary"});
+BENCHMARK(BM_DetectorScan)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"binary", "batch"});
 
 struct TMemoryHost : THost {
     std::string File;
